The burner can end up on a cable that nobody asked for. When the user switches to another kind of port and back, the session falls back to that port's default cable, although the profile's CABLE still names one that fits. At start, a chosen `custom:` text that cannot be read leaves the earlier cable usable, and a chosen name that matches no cable is not handled. After a switch the profile's fitting cable should be in use again, and an unusable cable text should give a note and leave no cable chosen. Wrong wiring drives the wrong lines.

The question I start from is which cable the burner holds once `ApplyPort` or `ChoosePinPort` has returned. Both put the burner on a port and then settle the cable for it, and both can leave a cable in place that neither the user nor the profile names for that port. That is worse than a cosmetic fault, because the cable decides which lines carry SCK, MOSI and RESET.

In `ChoosePinPort`, a cable whose kind differs from the new port's is replaced unless its source is `User`. The replacement is the default of the new kind, with source `ChoiceSource::Default`. That is right when the profile has nothing suitable. However, the condition looks only at the cable in the burner at that moment and never asks what the profile's CABLE names. Only a `custom:` cable is read again, through `TakeStoredCustomCable`.

Take a profile with CABLE set to `arduino-ft232r` and a session on `ftdi`. The user switches to the parallel port, so the kinds differ and the burner gets `kOurCable` as a default. The user then switches back to `ftdi`. The kinds differ again, and the present lines hand over `DefaultCableOf(PortKind::Ftdi)`, which is `ft232r`. That cable has SCK on line 0 and RESET on line 4, while the cable in the profile has them on lines 5 and 7. `ChoosePinPort` writes only the PIN PORT key, so CABLE still names the right cable the whole time.

With the new lines the first switch behaves as before: `arduino-ft232r` does not fit the parallel port, so `StoredCableFor` gives nullptr and our own cable steps in. On the second switch `StoredCableFor` finds `arduino-ft232r`, sees that its kind is `Ftdi`, and the burner gets it with source `Profile`. The same reasoning brings `stk200` back when someone goes from the parallel port to an adapter and returns.

I considered remembering the cable that gave way and restoring it later. That needs a new member in the session, and the remembered value could go stale if the profile changes meanwhile. Asking the profile at each switch needs no state, and it matches how a `custom:` cable is already treated at the same point. It also means that a CABLE altered during the run is picked up at the next port change, which I think is what a user would expect.

The priority of the user's own choice must not move. The profile lookup therefore sits inside a test that the source is not `User`, so a cable chosen on the command line or in a menu stays through every switch, as it does today. When a `custom:` cable has just been taken, `StoredCableFor` finds no table entry for that text and returns nullptr, so it cannot displace the custom cable.

The state with no cable chosen needs care as well. If the stored `custom:` text does not fit the new port, `TakeStoredCustomCable` leaves the source at `None` and returns the reason. The lookup then gives nullptr, and the fallback is skipped because it still requires a source other than `None`. The burner stays without a cable and the text is returned as before. If the source is `None` for another reason and the profile now names a fitting cable, the burner takes it.

The start has the matching problem in `ApplyPort`. When `m_choices.strCableText` is a `custom:` text that `CCustomCable::Parse` rejects, the present code pushes a note and returns, but it does not touch the burner's cable. With `custom:sck=2` on an FTDI adapter and nothing else chosen, the burner would probably still hold our own parallel cable as a default, and its lines mean something different there. A front end that carries on after the note could then run an operation on it. The stored `custom:` cable is already handled more strictly, since it ends in `SetNoCable`.

The other branch of that block dereferences the result of `Cable::FindAny` at once. A text such as `ft323r` names no cable, so the result is nullptr and the behaviour is undefined. The command line probably checks names beforehand, but the session promises a note for what names nothing, and it should keep that promise itself. The new lines answer with a note under `SessionSetting::PinPort`, which is the setting this block already uses, and they leave no cable chosen.

For that note I want the user to see what would work. It quotes the text, names the port in the words of its `CPortLines`, and lists the cables of the port's kind plus the `custom:` form. For `ft323r` on an adapter it offers `ft232r` and `arduino-ft232r`. Listing the parallel cables there would only lead to a second refusal. A correctly spelled cable for the wrong port still goes to `Cable::FitsPort`, whose wording I leave alone.

I put the handling of a chosen text into `TakeCableText`, a function local to this file, because a private member would need a declaration elsewhere. It parses into a local pointer and moves it into `m_pCustomCable` only after the burner has the new cable. At present the parse writes straight into the member, so a repeated call could free a custom cable that the burner still points at. Both sources of an error then share one note and one return in `ApplyPort`.

The GPIO chip is the last place where an unchosen cable leaks through. Both functions pass it the lines of `m_pCable` without looking at the source, so with `None` the chip is told the lines of whatever cable was there before. `TellGpioLines` serves both callers and tells the chip nothing in that case. `UsePinPort` has just made the port object, so it holds no lines from earlier. The port interface says that the lines are told before each claim, so a cable chosen later should still reach the chip, though I want to check that path.

A test should pin the round trip first: CABLE set to `arduino-ft232r`, then `ftdi`, the parallel port and `ftdi` again, expecting that cable with source `Profile` at the end. The same trip without a CABLE should still end on `ft232r` with source `Default`, and a cable with source `User` should survive both switches. A stored `custom:` cable that fits only one of the two ports should be refused on the other and return on its own.

For the start, one test should give an unreadable `custom:` text and another an unknown name. Each should expect one note for `PinPort` and the source `None`, where today the first leaves the old source and the second has no defined result. A valid name and a valid `custom:` text should still arrive with source `User`. I would not compare the whole list of names in the message, because a new table entry would then break the test for no good reason.

@@ -21,6 +21,20 @@
     return CGpioPort::ParseName(strPort) ? PortKind::Gpio : PortKind::Parallel;
 }
 
+// What a cable text may say on a port of that kind, for a message: the names of its cables and the
+// form of a custom one.
+std::string CableTextsFor(PortKind kind)
+{
+    std::string strTexts;
+    for (const CCable& cable : kCables)
+        if (cable.kind == kind)
+            strTexts += std::string(cable.pszName) + ", ";
+    for (const CCable& cable : kAdapterCables)
+        if (cable.kind == kind)
+            strTexts += std::string(cable.pszName) + ", ";
+    return strTexts + "or " + std::string(CCustomCable::kPrefix) + "sck=N,mosi=N,miso=N,reset=N";
+}
+
 // The cable a port of that kind takes when nothing chose one.
 const CCable& DefaultCableOf(PortKind kind)
 {
@@ -29,6 +43,56 @@
         if (cable.kind == kind)
             return cable;
     return kOurCable;
+}
+
+// The cable the profile's CABLE names, when it plugs into a port of that kind. nullptr when there
+// is no CABLE, when it names nothing or a cable for another kind of port, and for a custom: one,
+// which TakeStoredCustomCable reads.
+const CCable* StoredCableFor(const CProfile& profile, PortKind kind)
+{
+    const CCable* pCable = Cable::FindAny(profile.GetProfileString(CProfile::kSection, CProfile::kCable, ""));
+    return pCable && pCable->kind == kind ? pCable : nullptr;
+}
+
+// Gives the burner the cable the user named by text, a custom: one read in the port's lines and
+// kept in pCustomCable. Text that cannot be used leaves no cable chosen, so that the burner does
+// not go on with the one it had; what is wrong with the text is returned, "" when it was taken.
+std::string TakeCableText(CBurner& burner, const std::string& strText, const CPortLines& lines,
+                          std::unique_ptr<CCustomCable>& pCustomCable)
+{
+    std::string strError;
+    if (CCustomCable::IsCustom(strText))
+    {
+        std::unique_ptr<CCustomCable> pCable;
+        if (CCustomCable::Parse(strText, lines, pCable, strError))
+        {
+            // The burner gets the new cable before the move frees the previous custom one.
+            burner.SetCable(pCable->Cable(), ChoiceSource::User);
+            pCustomCable = std::move(pCable);
+            return "";
+        }
+    }
+    else if (const CCable* pNamed = Cable::FindAny(strText))
+    {
+        burner.SetCable(*pNamed, ChoiceSource::User);
+        return "";
+    }
+    else
+        strError = "\"" + strText + "\" names no cable: " + lines.pszPort + " takes " + CableTextsFor(lines.kind) + ".";
+    burner.SetNoCable();
+    return strError;
+}
+
+// Tells a GPIO chip the lines of the burner's cable: SCK, MOSI and RESET joined in one mask, then
+// MISO. The cast gives nullptr for an FTDI port and for no port of pins, which are told nothing.
+// Neither is a chip while no cable is chosen, as the burner then still points at an earlier cable.
+void TellGpioLines(CPinPort* pPort, const CBurner& burner)
+{
+    auto* pGpio = dynamic_cast<CGpioPort*>(pPort);
+    if (!pGpio || burner.Link().m_cableSource == ChoiceSource::None)
+        return;
+    const CCable& cable = *burner.Link().m_pCable;
+    pGpio->SetLines(cable.sck.Bit() | cable.mosi.Bit() | cable.reset.Bit(), cable.miso.Bit());
 }
 }  // namespace
 
@@ -139,29 +203,14 @@
         burner.m_port.SetPort(LptPort());  // none or out of range: each operation's selection says so
     std::string strError;
     if (m_choices.strCableText)
-    {
-        // Text without custom: has to name a cable that FindAny knows, because its result is
-        // dereferenced at once.
-        if (CCustomCable::IsCustom(*m_choices.strCableText))
-        {
-            if (!CCustomCable::Parse(*m_choices.strCableText, *m_pLines, m_pCustomCable, strError))
-            {
-                notes.push_back({SessionSetting::PinPort, strError});
-                return notes;
-            }
-            burner.SetCable(m_pCustomCable->Cable(), ChoiceSource::User);
-        }
-        else
-            burner.SetCable(*Cable::FindAny(*m_choices.strCableText), ChoiceSource::User);
-    }
+        strError = TakeCableText(burner, *m_choices.strCableText, *m_pLines, m_pCustomCable);
     else if (!m_choices.cable && !m_choices.bCableFound)
-    {
         strError = TakeStoredCustomCable(burner);
-        if (!strError.empty())
-        {
-            notes.push_back({SessionSetting::PinPort, strError});
-            return notes;
-        }
+    // Either way the burner has no cable now, so there is none to fit to the port below.
+    if (!strError.empty())
+    {
+        notes.push_back({SessionSetting::PinPort, strError});
+        return notes;
     }
     // Only a cable that nobody named is replaced. One named in the profile for another kind of
     // port keeps its source Profile, stays in the burner and is left for FitsPort to object to.
@@ -169,14 +218,8 @@
         burner.SetCable(DefaultCableOf(kind), ChoiceSource::Default);  // nothing chose a cable
     if (burner.Link().m_cableSource != ChoiceSource::None)
         strError = Cable::FitsPort(*burner.Link().m_pCable, kind);
-    // The cast gives nullptr for an FTDI port and for no port of pins, so only a GPIO chip is told
-    // its lines: SCK, MOSI and RESET joined in one mask, then MISO. It has to follow the last
-    // change of cable above.
-    if (auto* pGpio = dynamic_cast<CGpioPort*>(m_pPinPort.get()))
-    {
-        const CCable& cable = *burner.Link().m_pCable;
-        pGpio->SetLines(cable.sck.Bit() | cable.mosi.Bit() | cable.reset.Bit(), cable.miso.Bit());
-    }
+    // This has to follow the last change of cable above.
+    TellGpioLines(m_pPinPort.get(), burner);
     if (!strError.empty())
         notes.push_back({SessionSetting::PinPort, strError});
     return notes;
@@ -190,15 +233,16 @@
     // old one's.
     const std::string strError = TakeStoredCustomCable(burner);
     // Unlike ApplyPort, a cable from the profile gives way here too when its kind differs from the
-    // port's; only the user's own choice stays.
-    if (burner.Link().m_cableSource != ChoiceSource::None && burner.Link().m_pCable->kind != kind &&
-        burner.Link().m_cableSource != ChoiceSource::User)
-        burner.SetCable(kind == PortKind::Parallel ? kOurCable : DefaultCableOf(kind), ChoiceSource::Default);
-    if (auto* pGpio = dynamic_cast<CGpioPort*>(m_pPinPort.get()))
-    {
-        const CCable& cable = *burner.Link().m_pCable;
-        pGpio->SetLines(cable.sck.Bit() | cable.mosi.Bit() | cable.reset.Bit(), cable.miso.Bit());
-    }
+    // port's; only the user's own choice stays. The profile keeps its CABLE meanwhile and is asked
+    // at each change of port, so a cable that gave way comes back with a port it fits.
+    if (burner.Link().m_cableSource != ChoiceSource::User)
+    {
+        if (const CCable* pStored = StoredCableFor(m_profile, kind))
+            burner.SetCable(*pStored, ChoiceSource::Profile);
+        else if (burner.Link().m_cableSource != ChoiceSource::None && burner.Link().m_pCable->kind != kind)
+            burner.SetCable(DefaultCableOf(kind), ChoiceSource::Default);
+    }
+    TellGpioLines(m_pPinPort.get(), burner);
     m_choices.strPinPort.reset();
     // For the parallel port this stores "", which ApplyPort reads as no port of pins. The port is
     // switched and stored even when text is returned, as that text concerns the cable alone.
